The reasons given for refused typed entries are often misleading. With only a minimum or only a maximum date set, a readable date outside that limit is told to be a date in dd/mm/aaaa form, which it already is. A nonexistent date typed year first ("2027-04-31") or an impossible hour ("25:30") also gets just the format hint. Text that is too long, a value missing from a combo's list and bad check box text all get " no es válido". Each of these refusals should state its actual cause in Spanish, so users can correct the entry. What is accepted must not change.

`typedRefusal` supplies the end of the sentence a user reads when an entry is refused. The numeric branch ends with specific reasons, such as the number of decimals allowed. The date, time and default branches are much coarser, and in several cases they describe a problem the entry does not have.

The clearest case is a date column with one limit. The present date branch names the limits only when `minimumDate` and `maximumDate` are both valid; otherwise it falls through to the format hint. `acceptsTypedText`, however, checks each bound separately and treats a null bound as open. A date can therefore be refused for breaking a single limit that the message never mentions.

Take a format with a minimum of 1 January 2026 and no maximum, and the entry "15/12/2025". It reads as a date, fails the minimum and is refused. Today the reason is " debe ser una fecha (dd/mm/aaaa)", although the entry has exactly that form, so the user has nothing to correct. With the new branch the reason is " no puede ser anterior al 01/01/2026". A lone maximum gives the matching " no puede ser posterior al " followed by that date.

The second gap is the check for dates that do not exist. The `entera` expression matches eight figures or day/month/year with slashes, but the documented input of `parseCellText` also includes dates written year first. "31/04/2027" is therefore told " no es una fecha que exista", while "2027-04-31" gets the format hint, or the range if both limits are set. I want both to get the same answer, so the expression needs the year-first shape too. I move it into `isWholeDate`, directly after the date reader, because its shapes have to keep up with the ones that reader accepts.

Times have the same problem without any such check. "25:30" has the hh:mm form and still gets " debe ser una hora (hh:mm)". `isWholeTime` recognises hours and minutes, with optional seconds, and six figures together, which are the time-only forms documented for `parseCellText`. When a text has one of those shapes and `parseTime` reads nothing, the reason becomes " no es una hora que exista". An entry such as "mañana" matches no shape and keeps the format hint, which is the right advice for it.

For the limits I considered repeating the comparisons inside `typedRefusal`. That would leave two statements of the same rule, and a later change to one could make the message disagree with the refusal again. Two small predicates, `tooEarly` and `tooLate`, can serve both functions instead. In `acceptsTypedText`, requiring that neither holds is equivalent to the present expression: a null bound stays open, and a date equal to a bound is still accepted.

There is one trap in those predicates. A null `QDate` compares as less than any valid date, so `tooEarly` on unreadable text would wrongly report a broken minimum. `acceptsTypedText` has already returned false for a null date before it reaches them. In `typedRefusal` I check that `fecha` is not null before asking either one, so "abc" in a column with only a minimum still gets the format hint.

When both limits are set I keep the existing range sentence, for out-of-range dates and unreadable text alike. It already tells the user that a date is wanted and between which days, so splitting it would gain nothing. The check for nonexistent dates stays ahead of it, as it is now. The local `formato` repeats the pattern that the file's `kDateFormat` constant presumably already holds for display, so I use the constant for the dates in these messages.

The default branch covers types whose causes are quite different. For a text cell, the format documents `maxLength` as the most characters a user may type, and length should be the only thing such a cell refuses. `ui::doesNotFit` exists to word exactly that refusal, so I reuse it rather than invent a second wording. I let `acceptsTypedText` decide whether the text was refused, which avoids another copy of the length rule. If a caller asks about a text that is in fact accepted, the generic reason remains.

A combo needs an entry from its list, and the catalogue grids build such lists from names, so " no está en la lista" points at the real cause. I do not list the items in the message, because a list of names can be long. For a check box, " debe ser 1 o 0" gives the two plain values that a user can type; "true" and "false" are still read, but naming every accepted spelling would lengthen the sentence for little benefit. Static text and buttons keep " no es válido", since no different content other than a blank would make their entry acceptable.

The only visible difference for callers is the wording returned by `typedRefusal` in these cases. Each new phrase starts with a blank, so it still fits after the value and the name of the box; `ui::doesNotFit` is documented as the end of a refusal too, and I expect it to begin the same way. The comment above `typedRefusal` describes its order of checks as if it applied to every type, so it should say that the order is for numbers and describe dates separately. The opening comment of the file should mention the shared date limits as well.

Tests should pin a date one day outside a lone minimum and a lone maximum, and show that the limit day itself is accepted. They should also cover "2027-04-31" with no limits and with both, "abc" with only a minimum, and "25:30" and "256199" against an unreadable time. For a text format of three characters, "abcd" should give the same phrase as `ui::doesNotFit(3)`. A value outside a combo's list and "yes" in a check box complete the set. Any existing expectation of the generic wording in these particular cases still has to be checked, because that wording is what changes on purpose.

@@ -5,7 +5,8 @@
  * combo, or text. formatCellValue and editCellValue write stored values back; non-integer numbers
  * go through formatNumber, which writes short exact numerals directly and rounds the rest with
  * decimal::roundedText. acceptsTypedText, typedNumber and typedRefusal read typed entries through
- * the same bareNumber and plainNumeral, so what is refused and the reason given agree.
+ * the same bareNumber and plainNumeral, and typed dates are held to their limits by tooEarly and
+ * tooLate alone, so what is refused and the reason given agree.
  */
 #include "platform/grid/cell_format.h"
 
@@ -113,6 +114,28 @@
     return QVariant();
 }
 
+// Whether a text spells a whole day, month and year in one of the date-only shapes parseDate reads.
+// When parseDate gives nothing for such a text, its date is not in the calendar.
+bool isWholeDate(const QString& text)
+{
+    // "31/04/2027", "31042027" and "2027-04-31" match; "31/04" and "31/04/27" do not.
+    static const QRegularExpression whole(
+        QStringLiteral("^\\s*(\\d{8}|\\d{1,2}/\\d{1,2}/\\d{4}|\\d{4}-\\d{2}-\\d{2})\\s*$"));
+    return whole.match(text).hasMatch();
+}
+
+// A null limit leaves its side open. The date must be a valid one: a null date compares as earlier
+// than any other.
+bool tooEarly(const CellFormat& format, const QDate& date)
+{
+    return !format.minimumDate.isNull() && date < format.minimumDate;
+}
+
+bool tooLate(const CellFormat& format, const QDate& date)
+{
+    return !format.maximumDate.isNull() && date > format.maximumDate;
+}
+
 QVariant parseTime(const QString& text)
 {
     const QString t = text.trimmed();
@@ -126,6 +149,14 @@
             return time;
     }
     return QVariant();
+}
+
+// Whether a text has one of the time-only shapes parseTime reads, whatever its figures say: "25:30"
+// and "256199" match though no such hour exists.
+bool isWholeTime(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\s*(\\d{1,2}:\\d{2}(:\\d{2})?|\\d{6})\\s*$"));
+    return whole.match(text).hasMatch();
 }
 
 QVariant parseCheck(const QString& text)
@@ -605,9 +636,7 @@
         if (date.isNull())
             return false;
         const QDate d = date.toDate();
-        // A null bound leaves that side open.
-        return (format.minimumDate.isNull() || d >= format.minimumDate)
-            && (format.maximumDate.isNull() || d <= format.maximumDate);
+        return !tooEarly(format, d) && !tooLate(format, d);
     }
     case CellType::Time:
         return !parseTime(text).isNull();
@@ -632,8 +661,9 @@
 
 } // namespace
 
-// Gives the reason a typed entry was refused, as a phrase starting with a blank. The checks go in
-// order: a decimal comma, no readable number, a limit, and last too many decimals.
+// Gives the reason a typed entry was refused, as a phrase starting with a blank. For a number the
+// checks go in order: a decimal comma, no readable number, a limit, and last too many decimals. For
+// a date: one that does not exist, then the limits, and last the expected format.
 QString typedRefusal(const CellFormat& format, const QString& typed)
 {
     switch (format.type) {
@@ -667,23 +697,33 @@
                               : QStringLiteral(" admite hasta %1 decimales").arg(decimales);
     }
     case CellType::Date: {
-        // Day, month and year all typed, of a date that never was ("31/04/2027").
-        static const QRegularExpression entera(QStringLiteral("^\\s*(\\d{2}\\d{2}|\\d{1,2}/\\d{1,2}/)\\d{4}\\s*$"));
-        // Here the date is fully typed, as eight figures or as day/month/ followed by a
-        // four-figure year, so a failed read means the date does not exist.
-        if (entera.match(typed).hasMatch() && parseCellText(format, typed).isNull())
+        const QDate fecha = parseDate(typed).toDate();
+        // Day, month and year all typed, of a date that never was ("31/04/2027", "2027-04-31").
+        if (fecha.isNull() && isWholeDate(typed))
             return QStringLiteral(" no es una fecha que exista");
-        const QString formato = QStringLiteral("dd/MM/yyyy");
-        // The range is named only when both limits are valid; otherwise the expected format is
-        // shown.
+        // Two limits are always named together. A single limit is named only for a date that
+        // breaks it; text that is no date gets the expected format.
         if (format.minimumDate.isValid() && format.maximumDate.isValid())
-            return QStringLiteral(" debe ser una fecha entre ") + format.minimumDate.toString(formato)
-                   + QStringLiteral(" y ") + format.maximumDate.toString(formato);
+            return QStringLiteral(" debe ser una fecha entre ") + format.minimumDate.toString(kDateFormat)
+                   + QStringLiteral(" y ") + format.maximumDate.toString(kDateFormat);
+        if (!fecha.isNull() && tooEarly(format, fecha))
+            return QStringLiteral(" no puede ser anterior al ") + format.minimumDate.toString(kDateFormat);
+        if (!fecha.isNull() && tooLate(format, fecha))
+            return QStringLiteral(" no puede ser posterior al ") + format.maximumDate.toString(kDateFormat);
         return QStringLiteral(" debe ser una fecha (dd/mm/aaaa)");
     }
     case CellType::Time:
-        return QStringLiteral(" debe ser una hora (hh:mm)");
+        return isWholeTime(typed) && parseTime(typed).isNull() ? QStringLiteral(" no es una hora que exista")
+                                                               : QStringLiteral(" debe ser una hora (hh:mm)");
+    case CellType::Text:
+        // Length is all a text cell refuses, so a refused text is one that does not fit.
+        return acceptsTypedText(format, typed) ? QStringLiteral(" no es válido") : ui::doesNotFit(format.maxLength);
+    case CellType::Combo:
+        return QStringLiteral(" no está en la lista");
+    case CellType::CheckBox:
+        return QStringLiteral(" debe ser 1 o 0");
     default:
+        // Static text and buttons take no entry at all.
         return QStringLiteral(" no es válido");
     }
 }
